The checks on loaded string tables are too thin. A table read back through the loader is only looked up by hash, so one whose entries came back in the wrong order would still pass. The loader tests also use just two or three short texts, and no saved table with released entries is read back. Every text of a successfully loaded table should be checked at its index and through its hash, duplicates included. Coverage should extend to released entries and to a table of several hundred texts, in memory and on disk, because callers rely on saved indexes.

The header describes a string table as a list of entries that can be reached in two ways: by index through `at` and `cStringAt`, and by hash through `find` and `lookupCString`. The tests that load a table lean almost entirely on the second way. In the test that loads `{"ab", "c"}` into one block, the index passed to `at` is whatever `find` has just returned, and "c" is fetched with `lookupCString`. Neither check says which position a text should have.

That leaves a concrete hole. Suppose the loader swapped the two entry records and kept each hash with its own offset and length. The count is still 2, `at(find(hash of "ab"))` still gives "ab", `lookupCString` still gives "c", and "abc" is still missing, so the content checks all pass. Yet `at(0)` now gives "c". With a check by position, entry 0 is compared with "ab" and the swap fails at once, with the entry number in the trace.

The disk test has the same weakness. It loops over three texts and asks the table for each one by its hash, so it shows that the texts are present but not where they are. For the loaded interner it does compare `loaded.at(i)` with `interner.at(i)`, so only the table half is loose. The header promises that texts are written in index order, which makes the index part of what a reader may depend on.

The remedy I prefer is one helper, `expectTexts`, that takes a table and the complete list of texts it should hold. For each index it compares the view from `at`, the C string from `cStringAt`, the result of `find` and the pointer from `lookupCString`. More single assertions in each test would also work, but they grow with the number of texts and invite the same omission in the next test. A list of expected texts also reads just like the argument of `tableFile`.

Duplicates need care. The lookup promises the first entry with a given hash, so the expected result of `find` is not always the index being checked. The helper therefore walks the expected list from the start to the first equal text and uses that position. For `{"ab", "c", "", "ab"}`, entry 3 must read "ab" by index, while `find` on its hash must give 0. An expected value of `i` would wrongly fail a correct table there.

I compare `lookupCString` with `cStringAt(first)` as pointers and not as texts. The table keeps its texts in one block and hands out places inside it, so both calls should name the same address. This is stricter than comparing the characters. The characters themselves are already covered, because `cStringAt` is compared with the expected text for every index, and that comparison also fails if the closing NUL is misplaced.

The count check inside the helper has to be an `ASSERT_EQ`, since `at` is unchecked and an index beyond the table must not be read. An assertion only leaves the function it stands in, so the calling test carries on after a wrong count. That is acceptable: the failure is already recorded, and in the disk test the interner half can still report its own result.

The lookup test on hand-built bytes keeps its explicit expectations, such as the literal indexes for the duplicate text. They state the rule in fixed numbers, whereas the helper derives its expectation. Adding one `expectTexts` call there is still worthwhile, because it runs the helper over a known file with a duplicate and an empty text before the loader tests rely on it.

Released entries are the second gap. The header says that a released entry is saved as an entry holding the empty text, so later texts keep their indexes. I want that followed through the loader. With "ab", "gone", "c", "gone too" and "d" interned and indexes 1 and 3 released, the file has 16 + 5 * 16 = 96 bytes before the texts, and the loaded table must read "ab", "", "c", "", "d". Both holes carry the hash of the empty text, which is 0, so `find(0)` must give 1, and neither released text may be found.

The third gap is size. Two or three short texts say little about an offset that accumulates, because an error in it has hardly any room to show. I use 300 texts made of a number followed by up to 39 `x` characters. Entry 0 is "0", a single byte, and entry 47 is "47" with seven `x` characters, nine bytes. The number comes first, so no two texts are equal. The count also exceeds the interner's 256 initial buckets, so its index has to cope with more texts than it starts with buckets.

In the large in-memory test I release the first and the last entry. These are the two positions where a mistake about holes is most likely to escape a test that only has holes in the middle, and a hole at the end means the file finishes with a lone NUL. The saved bytes are compared with `tableFile` before the load, which separates a saver fault from a loader fault. The test also pins down that the loader consumes exactly the file's size and makes exactly one allocation of that size, as the small test does.

The expected list for those tests comes from the interner through a small helper that turns a null entry into the empty text. One could object that this trusts the interner. For that reason the small test with two holes writes its expected texts out by hand, and the large one asserts that 300 entries are present. Copying the texts into strings also keeps the comparison independent of the interner's storage.

On disk I keep "start", "options" and "quit" at the front and add the 300 generated texts and one of 5000 bytes, which makes 304 entries. The long text exceeds the interner's 1024-byte ring and stays below the 32767 bytes at which the interner's chunk format cuts texts, so both formats must return it whole. I leave holes out of this test on purpose. The chunk format restores holes by a rule of its own, and a table test is the wrong place to pin that down.

Both disk modes then run the same checks after their sources have gone out of scope, so a table still pointing into a mapping would be caught across many texts and not just three. The walk over the expected list is quadratic in the number of entries, which is harmless for 304 texts. The expectations rest on the documented contract and on results the tests already rely on, so I expect them to hold with the saver and loader as they are.

@@ -77,11 +77,34 @@
     return out;
 }
 
+// Checks that the table holds exactly these texts in this order, reading each entry by its index
+// and by its hash.
+void expectTexts(const StringTable& table, const std::vector<std::string>& texts) {
+    // at() is unchecked, so a wrong count has to stop here.
+    ASSERT_EQ(table.count(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const std::string& text = texts[i];
+        // Equal texts share a hash, and a lookup answers with the first of them.
+        size_t first = 0;
+        while (texts[first] != text) {
+            ++first;
+        }
+        uint64_t hash = stringInterner_hash(text.c_str(), text.size());
+        EXPECT_EQ(str(table.at(int(i))), text);
+        EXPECT_STREQ(table.cStringAt(int(i)), text.c_str());
+        EXPECT_EQ(table.find(hash), int(first));
+        // The same address, not just the same characters.
+        EXPECT_EQ(table.lookupCString(hash), table.cStringAt(int(first)));
+    }
+}
+
 TEST(StringTable, LooksUpTextsInPlace) {
     std::vector<uint8_t> file = tableFile({"ab", "c", "", "ab"});
     StringTable table;
     table.setData(file.data(), nullptr);
     EXPECT_EQ(table.count(), 4u);
+    expectTexts(table, {"ab", "c", "", "ab"});
     EXPECT_EQ(table.find(stringInterner_hash("c")), 1);
     // Duplicates: the first entry wins.
     EXPECT_EQ(table.find(stringInterner_hash("ab")), 0);
@@ -145,6 +168,26 @@
     return sink.bytes;
 }
 
+// The texts that a table saved from the interner has to hold: a released entry counts as the
+// empty text.
+std::vector<std::string> savedTexts(const StringInterner& interner) {
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < interner.count(); ++i) {
+        const char* text = interner.at(i);
+        texts.push_back(text ? text : "");
+    }
+    return texts;
+}
+
+// Adds 300 texts of 1 to 42 bytes, more than the interner's index has buckets at first. The
+// number in front keeps them distinct: "0", "1x", "2xx" and so on.
+void internMany(StringInterner& interner) {
+    for (int i = 0; i < 300; ++i) {
+        std::string text = std::to_string(i) + std::string(size_t(i % 40), 'x');
+        interner.intern(text.c_str());
+    }
+}
+
 TEST(StringTableS11n, SavesTheFileByteForByte) {
     StringInterner empty;
     EXPECT_EQ(savedTable(empty), asString(tableFile({})));
@@ -185,9 +228,7 @@
     // Header, entries and texts share a single allocation of exactly the file's size.
     EXPECT_EQ(recorder.calls, (std::vector<RecordingAllocator::Call>{{'a', 53, 0}}));
     EXPECT_EQ(recorder.lastAlignment, 4u);
-    EXPECT_EQ(table.count(), 2u);
-    EXPECT_EQ(str(table.at(table.find(stringInterner_hash("ab")))), "ab");
-    EXPECT_STREQ(table.lookupCString(stringInterner_hash("c")), "c");
+    expectTexts(table, {"ab", "c"});
     EXPECT_EQ(table.find(stringInterner_hash("abc")), -1);
 
     // Loading again releases the first block.
@@ -197,6 +238,44 @@
     EXPECT_EQ(recorder.live.size(), 1u);
     EXPECT_EQ(table.find(0), -1);
     EXPECT_EQ(table.lookupCString(stringInterner_hash("c")), nullptr);
+}
+
+TEST(StringTableS11n, ReleasedEntriesKeepLaterIndexes) {
+    StringInterner holed;
+    for (const char* text : {"ab", "gone", "c", "gone too", "d"}) {
+        holed.intern(text);
+    }
+    holed.unintern(1);
+    holed.unintern(3);
+    BytesSource source(savedTable(holed));
+    StringTable table;
+    StringTableS11n::load(source, table, nullptr);
+    expectTexts(table, {"ab", "", "c", "", "d"});
+    // Both holes have the empty text's hash, so the first one answers for it.
+    EXPECT_EQ(table.find(0), 1);
+    EXPECT_EQ(table.find(stringInterner_hash("gone")), -1);
+    EXPECT_EQ(table.lookupCString(stringInterner_hash("gone too")), nullptr);
+}
+
+TEST(StringTableS11n, LoadsBackALargeTable) {
+    StringInterner interner;
+    internMany(interner);
+    // Holes at both ends: the file then starts and finishes its texts with a lone NUL.
+    interner.unintern(0);
+    interner.unintern(299);
+    std::vector<std::string> texts = savedTexts(interner);
+    ASSERT_EQ(texts.size(), 300u);
+    std::string file = savedTable(interner);
+    // Compared before loading, so that a fault of the saver isn't taken for one of the loader.
+    EXPECT_EQ(file, asString(tableFile(texts)));
+
+    RecordingAllocator recorder;
+    StringTable table;
+    BytesSource source(file);
+    StringTableS11n::load(source, table, &recorder.allocator);
+    EXPECT_EQ(source.position, int64_t(file.size()));
+    EXPECT_EQ(recorder.calls, (std::vector<RecordingAllocator::Call>{{'a', file.size(), 0}}));
+    expectTexts(table, texts);
 }
 
 // Overwrites four bytes in the host's byte order, which on a little-endian host matches putU32.
@@ -318,6 +397,11 @@
     for (const char* text : {"start", "options", "quit"}) {
         interner.intern(text);
     }
+    internMany(interner);
+    // Longer than the interner's ring, but short enough for its chunk to keep it whole.
+    interner.intern(std::string(5000, 'z').c_str());
+    std::vector<std::string> texts = savedTexts(interner);
+    ASSERT_EQ(texts.size(), 304u);
     std::string tablePath = path("assets.l10n");
     std::string chunkPath = path("names.bin");
     BinaryS11nToken token;
@@ -346,11 +430,11 @@
         }
         // The sources are out of scope by now, the mapping included, so the loaded texts must not
         // depend on them.
-        ASSERT_EQ(table.count(), 3u);
-        ASSERT_EQ(loaded.count(), 3u);
-        for (uint32_t i = 0; i < 3; ++i) {
-            EXPECT_STREQ(table.lookupCString(stringInterner_hash(interner.at(i))), interner.at(i));
-            EXPECT_STREQ(loaded.at(i), interner.at(i));
+        expectTexts(table, texts);
+        ASSERT_EQ(loaded.count(), texts.size());
+        for (uint32_t i = 0; i < loaded.count(); ++i) {
+            SCOPED_TRACE("interned " + std::to_string(i));
+            EXPECT_STREQ(loaded.at(i), texts[i].c_str());
         }
     }
 }
